The clock reason tests cover the interface's own counting of seconds only halfway. ClockReasonShown is compared with a counting function but not without one, and no test passes such a function to ClockReasonText. A break in either combination would go unnoticed, and a window would show wrong Arabic. Please cover both functions with and without the caller's counting in Arabic, including the seconds repeated in the advice. The tests should also show that a clock's number and byte counts are not counted as seconds, and that ClockReasonText leaves English untouched when given a counting function.

Both ClockReasonText and ClockReasonShown take an optional TCountSeconds, and the header documents two behaviours for it. When the interface hands in its own counting, that function words the seconds in Arabic with the noun in agreement. When it hands in nothing, the text holds the number followed by "ثانية". That makes four combinations in Arabic: two functions, each with and without counting.

The present tests do not cover all four. reasonsSayWhatToCheck builds a local lambda called Count, which turns 3 into [3], and passes it in both of its ClockReasonShown comparisons, so the fallback of ClockReasonShown is not exercised there. In the other direction, the ClockReasonText comparison that ends the fixed-sentence test passes only the text and the language flag. ClockReasonText with a counting function is therefore reached at most indirectly, if ClockReasonShown is built on top of it, which is probable but is not something a test should rely on.

The gap matters because the advice repeats a number of seconds taken from the reason. The wording of that second number could be produced by separate code from the first. If the advice handled a missing function badly, for example by calling an empty std::function, the present comparisons would still pass, because they always supply one.

For ClockReasonText I want a data-driven test of its own, secondsCountedByTheCaller. I could add a counting column to the existing fixed-sentence test instead, but most of its sentences hold no seconds, so the column would repeat the same text in many rows. A separate table keeps the subject clear and lets me choose rows for the mistakes that counting can make.

The lambda is useful to both tests, so it becomes a small function, MarkedSeconds, in the anonymous namespace. A plain function converts to TCountSeconds implicitly, so the calls stay short. The square brackets remain a good marker because they show exactly which numbers went through the caller's function, which a realistic Arabic counting would hide: its result could look the same as the built-in fallback for some numbers.

For the fallback I do not want to write every long Arabic sentence twice. The expected text without counting differs from the marked text only where a number stands in brackets, so a helper, WithoutCounting, derives it by replacing each bracketed number with the number and "ثانية". Its pattern accepts digits only between the brackets. That detail is needed because the advice and some reasons contain [Clocks], the section name, which has to stay as it is. A row without seconds passes through the helper unchanged, so the fallback comparison can run on each row of reasonsSayWhatToCheck without a special case.

Take the reason "Clock 3: The clock did not answer within 3 s." as an example. I use the same digit twice on purpose. With MarkedSeconds, ClockReasonText should give "الساعة 3: لم ترد الساعة خلال [3].", where the clock's number is bare and only the seconds are marked. Without a function it should give "الساعة 3: لم ترد الساعة خلال 3 ثانية.". Today no check passes a counting function to ClockReasonText for this sentence, so code that also counted the clock's number in that call would not be caught directly.

A second example is "The clock ended the transfer after 120 of 4000 bytes (error).". It holds two numbers and no seconds, so the expected Arabic keeps 120 and 4000 bare, whether or not a function is given. This row guards against counting applied to any number found. The row with two waits, 16 s and 2 s, covers the opposite mistake, where only the first of several numbers of seconds would be handed to the caller. Its expected text holds both [16] and [2], and it also contains [Clocks], so it checks that the helper leaves the section name alone.

English needs one more comparison. ClockReasonText with the Arabic flag off should return the reason as it came even when a counting function is present, because the English wording already says "3 s" and the function is documented as Arabic only. The ClockReasonShown test already makes the equivalent comparison with its advice, and that stays, as does the comment explaining it. I avoid fractional seconds in the new rows: TCountSeconds takes a qint64, and the header does not say what happens to a value such as 1.5 when a function is given, so any expectation would be a guess.

No check is dropped or loosened. The two ClockReasonShown comparisons keep their expected texts and only take the shared function in place of the lambda, and a third one follows without it. The comment that introduces the test class describes the tests in order and singles out the last one for its advice, so it should mention the counting test too. The expectations rest on the documented fallback and on the Arabic wordings the tests already hold, so I expect them to pass with the catalogue as it stands.

@@ -11,8 +11,8 @@
 // ClockReasonWordings() gives the English patterns, with %1, %2 and so on for details;
 // ClockReasonText() translates a finished sentence by finding its pattern again. The first test
 // looks for texts in the sources that have no pattern, the second sends each pattern through the
-// translation, and the others compare fixed sentences, the last with the advice that
-// ClockReasonShown() adds.
+// translation, and the others compare fixed sentences: as they are, with the seconds counted by
+// the caller's function, and last with the advice that ClockReasonShown() adds.
 class tst_ClockReasons : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,8 @@
     void wordingsKeepTheirDetails();
     void reasonsShownInArabic_data();
     void reasonsShownInArabic();
+    void secondsCountedByTheCaller_data();
+    void secondsCountedByTheCaller();
     void reasonsSayWhatToCheck_data();
     void reasonsSayWhatToCheck();
 };
@@ -34,6 +36,21 @@
     for (auto It = Slot.globalMatch(Text); It.hasNext();)
         S << It.next().captured();
     return S;
+}
+
+// A counting function for the tests. It marks a number with square brackets, 3 becoming [3], so
+// the Arabic texts show which seconds were counted by the caller's function.
+QString MarkedSeconds(qint64 N)
+{
+    return QStringLiteral("[%1]").arg(N);
+}
+
+// The same Arabic text as it reads when no counting function is given: [3] becomes "3 ثانية". Only
+// digits count as a mark, so the section name [Clocks] stays.
+QString WithoutCounting(QString Arabic)
+{
+    static const QRegularExpression Marked(QStringLiteral("\\[(\\d+)\\]"));
+    return Arabic.replace(Marked, QStringLiteral("\\1 ثانية"));
 }
 } // namespace
 
@@ -160,6 +177,34 @@
     QFETCH(QString, Arabic);
     QCOMPARE(ClockReasonText(English, true), Arabic);
     QCOMPARE(ClockReasonText(English, false), English);
+}
+
+void tst_ClockReasons::secondsCountedByTheCaller_data()
+{
+    QTest::addColumn<QString>("English");
+    QTest::addColumn<QString>("Arabic");
+    QTest::newRow("one wait") << QStringLiteral("The clock did not answer within 3 s.")
+                              << QStringLiteral("لم ترد الساعة خلال [3].");
+    // The clock's number is the same digit as the seconds, but it is a name and is not counted.
+    QTest::newRow("clock number") << QStringLiteral("Clock 3: The clock did not answer within 3 s.")
+                                  << QStringLiteral("الساعة 3: لم ترد الساعة خلال [3].");
+    QTest::newRow("two waits") << QStringLiteral("Clock 3: the clock did not finish within 16 s; raise TimeLimit in the "
+                                                 "[Clocks] section of halvero.ini (now 2 s)")
+                               << QStringLiteral("الساعة 3: لم تنته الساعة خلال [16]؛ زد قيمة TimeLimit في القسم [Clocks] من "
+                                                 "الملف halvero.ini (الآن [2])");
+    // Numbers of bytes are no seconds.
+    QTest::newRow("bytes") << QStringLiteral("The clock ended the transfer after 120 of 4000 bytes (error).")
+                           << QStringLiteral("أنهت الساعة النقل بعد 120 من 4000 بايت (خطأ).");
+}
+
+void tst_ClockReasons::secondsCountedByTheCaller()
+{
+    QFETCH(QString, English);
+    QFETCH(QString, Arabic);
+    QCOMPARE(ClockReasonText(English, true, MarkedSeconds), Arabic);
+    QCOMPARE(ClockReasonText(English, true), WithoutCounting(Arabic));
+    // The function is for Arabic; an English reason keeps its plain "3 s".
+    QCOMPARE(ClockReasonText(English, false, MarkedSeconds), English);
 }
 
 void tst_ClockReasons::reasonsSayWhatToCheck_data()
@@ -227,12 +272,11 @@
     QFETCH(QString, Reason);
     QFETCH(QString, English);
     QFETCH(QString, Arabic);
-    // Marks a number with square brackets, 3 becoming [3], so the Arabic texts show which seconds
-    // were counted by the caller's function. The English texts keep their plain "3 s" although
-    // they get the same function.
-    const TCountSeconds Count = [](qint64 N) { return QStringLiteral("[%1]").arg(N); };
-    QCOMPARE(ClockReasonShown(Reason, false, Count), English);
-    QCOMPARE(ClockReasonShown(Reason, true, Count), Arabic);
+    // The English texts keep their plain "3 s" although they get the same function.
+    QCOMPARE(ClockReasonShown(Reason, false, MarkedSeconds), English);
+    QCOMPARE(ClockReasonShown(Reason, true, MarkedSeconds), Arabic);
+    // Without the function, the seconds in the reason and in the advice both get the plain noun.
+    QCOMPARE(ClockReasonShown(Reason, true), WithoutCounting(Arabic));
 }
 
 QTEST_GUILESS_MAIN(tst_ClockReasons)
